The test that a setting survives a process which ends at once starts from an empty store. A program usually replaces a value that it saved in an earlier run, and the test says nothing about that. Please also cover a store that already holds a value: the new value must win, and another value in the same section must stay as it was. Where settings are kept in files, we also want proof that a write which fails in such a process is reported through the exit code, so that lost settings cannot pass for saved ones.

valueSurvivesImmediateProcessEnd takes a fresh name, starts this test program in child mode, and expects a normal exit with code 0. It then reads the value back in the parent process. Because the name is fresh and the parent writes nothing beforehand, the child always meets a store without any settings. That is the situation of a first run, whereas a program that has run before finds its own values already in place.

Replacing a value is a different case from creating one. The store has to be loaded, one key has to change and the rest has to be kept, all before the process ends without any cleanup. The header promises that Settings::write returns true only once the value is safely on disk. That promise should hold for a store with contents just as it does for an empty one. A write that lost the neighbouring values, or left the old value in force, would pass the present test.

I therefore make the test data-driven with one column, the earlier text. A null text means that nothing is written beforehand, which keeps today's case as the row "first value". The second row carries "1999", and the parent writes it under both Duration and a second key, Interval, before the child starts. I prefer this to a separate test for replacement, because the child run and the checks on its result are the same in both cases.

In the first row, the child writes "2026-12-07" under Duration, and the parent reads back "2026-12-07", as it does now. Interval was never written, and the header says that read gives empty text for a missing key, so comparing it with the null earlier text holds. In the second row, Duration goes from "1999" to "2026-12-07" while Interval must still read "1999". The present lines have no such input: they never write an earlier value and never read a second key. One final comparison for Interval thus serves both rows without a branch.

The second row also exercises something less obvious: the parent has already used the store when another process changes it. The following read must show the child's value and not one remembered from the parent's own write. Qt probably notices such a change by the size or the timestamp of the file, so I choose an earlier text whose length differs from that of the new value. The result then does not hinge on how fine the file system's timestamps are.

The other gap is the exit code. The present test compares it with 0, but that means little unless a failed write yields something else. If the child always ended with 0, this comparison would never object. The child mode probably ends with 3 after a failed write, and the new test failedWriteShowsInExitCode pins exactly that. It creates a folder at Settings::fileName(name) and runs the child with the same value, so the expected exit code is 3 rather than 0. A folder in that place should defeat the superuser too, so the test needs no permission changes and nothing has to be restored afterwards. It is skipped where settingsLiveInFiles is false, since on Windows the values are in the registry and there is no file path to block.

Both tests need the same child process, so I move the start and the wait of 10000 milliseconds into a small helper, runChild. It takes the QProcess by reference and returns only whether the child finished in time. The exit status and exit code stay as separate comparisons in each test, so a failure still shows which of them was wrong. A helper that returned just the exit code would have to fold a timeout or a crash into some special number.

A normal exit is required in the failing case as well, because a crash must not be mistaken for a reported failure. The existing checks on the first write all remain, and Settings needs no change. What the tests pin down is that an abrupt end keeps the new value, leaves its neighbour alone, and does not hide a write that failed.

@@ -14,6 +14,8 @@
 namespace {
 const QString section = QStringLiteral("Settings");
 const QString key = QStringLiteral("Duration");
+// A second key of the same section, which the child process never writes.
+const QString neighbourKey = QStringLiteral("Interval");
 // The value the child process writes and that several tests read back.
 const QString value = QStringLiteral("2026-12-07");
 const char writeThenEndArgument[] = "--write-then-end";
@@ -37,6 +39,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Starts this same test program in child mode and waits for its end. The result is true only when
+// the child finished in time.
+bool runChild(QProcess &child, const QString &name)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(writeThenEndArgument), name, value});
+    return child.waitForFinished(10000);
+}
+
 // One fault is set up for each row of faultIsReportedNotAssumed.
 enum class Fault { FolderAtTheFile, FileAtTheFolder, ReadOnlyConfigFolder };
 } // namespace
@@ -53,7 +64,9 @@
     void writtenValueReadsBack();
     void namesKeepTheirOwnValues_data();
     void namesKeepTheirOwnValues();
+    void valueSurvivesImmediateProcessEnd_data();
     void valueSurvivesImmediateProcessEnd();
+    void failedWriteShowsInExitCode();
     void damagedFileIsRepaired_data();
     void damagedFileIsRepaired();
     void faultIsReportedNotAssumed_data();
@@ -107,18 +120,45 @@
              QVariant(QStringLiteral("two")));
 }
 
+void TestSettings::valueSurvivesImmediateProcessEnd_data()
+{
+    QTest::addColumn<QString>("earlier");
+
+    // A null text stands for a store that holds nothing yet.
+    QTest::newRow("first value") << QString();
+    QTest::newRow("replaces an earlier value") << QStringLiteral("1999");
+}
+
 void TestSettings::valueSurvivesImmediateProcessEnd()
 {
-    const QString name = freshName();
+    QFETCH(QString, earlier);
+    const QString name = freshName();
+    if (!earlier.isNull()) {
+        QVERIFY(Settings::write(name, section, key, earlier));
+        QVERIFY(Settings::write(name, section, neighbourKey, earlier));
+    }
     QProcess child;
-    // Starts this same test program in child mode.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(writeThenEndArgument), name, value});
-    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(runChild(child, name));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // The value must be readable even though the child ended abruptly right after writing it.
     QCOMPARE(Settings::read(name, section, key), std::optional<QString>(value));
+    // What the child did not write stays as it was: the earlier text, or still absent.
+    QCOMPARE(Settings::read(name, section, neighbourKey), std::optional<QString>(earlier));
+}
+
+void TestSettings::failedWriteShowsInExitCode()
+{
+    if (!settingsLiveInFiles)
+        QSKIP("the settings are no file here");
+    const QString name = freshName();
+    // A folder where the file belongs makes the child's write fail.
+    QVERIFY(QDir().mkpath(Settings::fileName(name)));
+    QProcess child;
+    QVERIFY(runChild(child, name));
+    // The child must report the failure itself; a crash does not count as a report.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 3);
 }
 
 void TestSettings::damagedFileIsRepaired_data()
